The hero's pictures all show the same upright figure. Only the body colour, the short name and the pattern number tell them apart, so the hero appears to stamp his feet while standing or waiting, and he walks on the spot when he is dead. Someone running the game on these pictures cannot read his state at a glance. Standing and waiting should look still, flying up and falling down should each have a recognisable shape, and both dead pictures should show him lying down. The remaining pictures, pattern counts, pattern size, colours and right-facing head should stay as they are.

HeroPicture draws one figure for every entry in the table. The head starts at x0 + 30, 10, the body at x0 + 27, 40, and two legs reach down to row 140. The only movement is swing, computed as (p % 4) * 4 - 6, and it depends on the pattern number alone. The function receives a label, a pattern count and a body colour, so it is not told that actor_dead should be drawn in a different pose from actor_walk. That missing information is the cause, and the table is the natural place to supply it.

I add a small TPose enum and give each table row a pose. An alternative is to derive the pose from the label inside HeroPicture, but that would tie the drawing to name strings and hide the choice from anyone reading the table. Separate drawing functions per picture would repeat the head, the text and the strip loop. With a pose parameter, the loop, the label and the final BuildImageEntry call stay common to all pictures.

The Pose member defaults to Swing, which is exactly the present figure. Rows that say nothing therefore keep their drawing: actor_walk, actor_les, actor_teleport and actor_nextlevel. I do not want to assign a new shape to actor_les or the last two without knowing what the level scenes expect, and keeping the present figure is safe there. The 15 patterns of actor_nextlevel matter because the level ends after the 15th, so I touch no pattern count.

Take actor_stand, which has four patterns. Today swing runs through -6, -2, 2 and 6, so the left leg starts at x0 + 26, 30, 34 and 38 in turn, and the right leg mirrors it. With the Still pose swing is 0 in every pattern, so the legs stay at x0 + 32 and x0 + 50 and only the number changes. For actor_walk the formula is the same as before, so pattern 0 still puts its legs at x0 + 26 and x0 + 56.

In the air, the legs alone would be a weak signal, so I add arms in the body colour. Rise uses a swing of 3, which places the legs at x0 + 35 and x0 + 47; each is 12 wide, so they touch and look closed. Its arms go up on both sides of the body. The right arm covers x0 + 67 to x0 + 75 and would hide part of the nose, which spans x0 + 64 to x0 + 72, so the arms have to be drawn before the head. Fall uses a swing of -10, which spreads the legs to x0 + 22 and x0 + 60, and a single bar from x0 + 7 to x0 + 87 serves as both outstretched arms.

The lying figure needs the most care, because the patterns sit side by side in one strip and anything wider than 90 pixels spills into the next cell. Head, body and legs at their upright lengths would add up to 130 pixels, so the body and legs have to be shorter when laid flat. With the head at x0 + 48, the nose ends at x0 + 90, exactly the pattern's edge, and the legs begin at x0. The body ends at row 140, the bottom of the picture. The head starts at row 106, while the number starts at row 60 and is 14 pixels tall at scale 2, so the text stays clear of the figure.

A test could compare patterns of actor_stand outside the text and expect equal pixels, and check that the upper head area of actor_dead is transparent while the lower part is filled. It should also confirm that every entry keeps its pattern count and its 90 by 140 size. Since the entry data changes, the stand-in writer will rewrite the affected archive on its next run, because it rewrites files whose content differs. Any existing check that samples particular hero pixels still has to be looked at, though the unchanged size and counts are probably what matter.

@@ -11,19 +11,36 @@
 
 constexpr int kWidth = 90, kHeight = 140;
 
-// A strip of patterns: a body, a head with the eye and nose on the right, legs that swing by
-// pattern, the short name and the pattern number.
-std::string HeroPicture(const std::string& label, int patterns, uint32_t body) {
+// Upright with still legs, with legs that swing by pattern, with raised arms and closed legs,
+// or with arms and legs spread; or lying on the ground, head to the right.
+enum class TPose { Still, Swing, Rise, Fall, Lie };
+
+// A strip of patterns: the figure in its pose, the eye and nose on the right of the head, the
+// short name and the pattern number.
+std::string HeroPicture(const std::string& label, int patterns, uint32_t body, TPose pose) {
   TRgbaPicture pic(kWidth * patterns, kHeight);
   for (int p = 0; p < patterns; ++p) {
     const int x0 = p * kWidth;
-    pic.FillRect(x0 + 30, 10, 34, 30, Rgba(240, 200, 160));   // head
-    pic.FillRect(x0 + 56, 20, 4, 4, Rgba(20, 20, 20));        // eye
-    pic.FillRect(x0 + 64, 26, 8, 6, Rgba(220, 160, 120));     // nose, to the right
-    pic.FillRect(x0 + 27, 40, 40, 56, body);                  // body
-    const int swing = (p % 4) * 4 - 6;
-    pic.FillRect(x0 + 32 + swing, 96, 12, 44, Rgba(60, 60, 120));  // legs
-    pic.FillRect(x0 + 50 - swing, 96, 12, 44, Rgba(60, 60, 120));
+    const uint32_t trousers = Rgba(60, 60, 120);
+    const bool lies = pose == TPose::Lie;
+    if (lies) {  // shortened to fit the pattern's width
+      pic.FillRect(x0 + 18, 112, 30, 28, body);
+      pic.FillRect(x0, 114, 18, 10, trousers);
+      pic.FillRect(x0, 128, 18, 10, trousers);
+    } else {
+      pic.FillRect(x0 + 27, 40, 40, 56, body);
+      const int swing = pose == TPose::Swing ? (p % 4) * 4 - 6 : pose == TPose::Rise ? 3 : pose == TPose::Fall ? -10 : 0;
+      pic.FillRect(x0 + 32 + swing, 96, 12, 44, trousers);
+      pic.FillRect(x0 + 50 - swing, 96, 12, 44, trousers);
+    }
+    // Arms in the air, before the head so that the nose stays in front.
+    if (pose == TPose::Rise) pic.FillRect(x0 + 19, 12, 8, 44, body);
+    if (pose == TPose::Rise) pic.FillRect(x0 + 67, 12, 8, 44, body);
+    if (pose == TPose::Fall) pic.FillRect(x0 + 7, 44, 80, 8, body);
+    const int hx = x0 + (lies ? 48 : 30), hy = lies ? 106 : 10;
+    pic.FillRect(hx, hy, 34, 30, Rgba(240, 200, 160));          // head
+    pic.FillRect(hx + 26, hy + 10, 4, 4, Rgba(20, 20, 20));     // eye
+    pic.FillRect(hx + 34, hy + 16, 8, 6, Rgba(220, 160, 120));  // nose, to the right
     DrawBitmapText(pic, x0 + 2, 44, label, 1, Rgba(255, 255, 255));
     DrawBitmapText(pic, x0 + 34, 60, std::to_string(p), 2, Rgba(255, 255, 0));
   }
@@ -45,20 +62,21 @@
     const char* Name;
     int Patterns;
     uint32_t Body;
+    TPose Pose = TPose::Swing;
   };
   // "actor_nextlevel" needs 15 patterns: the level ends after the 15th.
   const TPicture pictures[] = {
-      {"actor_stand", 4, Rgba(40, 120, 200)},    {"actor_walk", 8, Rgba(40, 150, 220)},
-      {"actor_flyup", 4, Rgba(60, 180, 120)},    {"actor_falldown", 4, Rgba(60, 140, 100)},
-      {"actor_les", 6, Rgba(140, 110, 60)},      {"actor_dead", 4, Rgba(200, 60, 60)},
-      {"actor_dead2", 4, Rgba(150, 40, 40)},     {"actor_wait", 6, Rgba(120, 80, 200)},
-      {"actor_wait2", 4, Rgba(100, 60, 180)},    {"actor_teleport", 8, Rgba(200, 200, 255)},
+      {"actor_stand", 4, Rgba(40, 120, 200), TPose::Still},  {"actor_walk", 8, Rgba(40, 150, 220)},
+      {"actor_flyup", 4, Rgba(60, 180, 120), TPose::Rise},   {"actor_falldown", 4, Rgba(60, 140, 100), TPose::Fall},
+      {"actor_les", 6, Rgba(140, 110, 60)},                  {"actor_dead", 4, Rgba(200, 60, 60), TPose::Lie},
+      {"actor_dead2", 4, Rgba(150, 40, 40), TPose::Lie},     {"actor_wait", 6, Rgba(120, 80, 200), TPose::Still},
+      {"actor_wait2", 4, Rgba(100, 60, 180), TPose::Still},  {"actor_teleport", 8, Rgba(200, 200, 255)},
       {"actor_nextlevel", 15, Rgba(255, 220, 90)},
   };
   auto& archive = data.Archives["data/gdata.xqa"];
   for (const TPicture& p : pictures) {
     const std::string name = p.Name;
-    archive.push_back({name, 1, HeroPicture(name.substr(6), p.Patterns, p.Body)});
+    archive.push_back({name, 1, HeroPicture(name.substr(6), p.Patterns, p.Body, p.Pose)});
   }
   archive.push_back({"p_bullet", 1, BallPicture(Rgba(255, 90, 30))});
   archive.push_back({"p_bullet2", 1, BallPicture(Rgba(60, 140, 255))});
